When two threads report on the same copy at the same moment, for instance one recording it as arriving while another removes it, the cloud model and the state file can receive those reports in opposite orders. The model may then keep a "Loading" record that the state file has lost, or the other way round, and the difference survives a restart. Calls to the four copy functions should reach both queues in one common order, with a call's commands kept together relative to the other calls. Return values and the set of commands that each call posts must stay as they are.

Each of the four functions posts to two independent queues, MyCloudFileInfo for the model and MyCloudFileXmlWrite for the state file. PostLoading adds a TCloudFileAddInfo to the first and then a TCloudFileAddXml to the second, PostComplete does the same with its status and used-space commands, and CloudRemoveCopy posts its two remove commands directly. Each queue locks itself, but nothing covers the gap between the two AddChange calls. The pairs are therefore complete, but their relative order across the queues is left to the scheduler.

Here is how that goes wrong for one key. Thread A is in CloudRemoveCopy and has just posted TCloudFileRemoveInfo. Thread B now runs CloudRecordLoading with size 400 in full, so its TCloudFileAddInfo and TCloudFileAddXml both go out, and then A posts TCloudFileRemoveXml. The model's queue holds remove, then add, and ends with a "Loading" record of 400 bytes. The state file's queue holds add, then remove, and ends with no record at all. A "Loading" call racing with a "Loaded" call can leave the two statuses different in the same way.

The cure is one lock shared by all four functions and held while a call's commands go out. With it, the example has just two outcomes. Either both queues see remove before add and both keep the 400-byte record, or both see add before remove and neither keeps it. Which call wins is still a race between the callers, but the model and the state file now agree about the winner.

I could put a lock_guard inside PostLoading and PostComplete and another one in CloudRemoveCopy. That is shorter, but CloudRecordExisting calls both helpers, and a removal from another thread could still slip in between them. The removal would take away the file, and the status and used-space commands that follow find only an existing file, so a copy just recorded as in place would vanish halfway through its own call. The unit to protect is the call, not the pair. I therefore collect a call's commands in a small class, TCloudCopyCommands, with AddLoading, AddComplete and AddRemove, and hand them over in a single Post.

Collecting first has a second benefit. KeyToPost checks both queue pointers up front so that a pair is never half posted, but today the second command of a pair is allocated after the first is already queued. If that allocation throws, the pair is half posted after all. When every command object exists before Post starts, such a failure leaves both queues untouched. A queue can still fail while growing its own storage, and I do not try to cover that. The lock is also held more briefly, because no command is built under it.

The order inside Post needs care. The used-space command makes the model post the owner's new totals to the state file from its own thread, and that thread does not take this lock. Today CloudRecordExisting posts TCloudFileAddXml before the used-space command exists, so the totals always follow the file's record there. If Post sent the model's commands first, the totals could overtake that record, and they probably rely on the owner entry that it brings. Post therefore sends the state-file commands first and the model commands second.

For CloudRecordExisting with size 10, the present sequence is model "Loading", state file "Loading", model "Loaded", model used space 10, state file "Loaded". The new sequence is state file "Loading", state file "Loaded", then model "Loading", model "Loaded" and model used space 10. Read queue by queue, the commands and their order are identical, and only the interleaving between the queues changes. The same holds for a removal, where the state-file command now goes ahead of the model's. Each queue still gets exactly one remove command.

The lock stays out of the disk work. CloudRemoveCopy deletes the file before it builds any command, and holding the lock through a slow delete would stall every other transfer that reports in. I see little danger of a deadlock, since both AddChange calls only have to queue a command for another thread. It still has to be checked that neither of them calls back into these four functions, because the mutex is not recursive.

The early returns do not move. A malformed owner ID or path, a missing queue or a negative size still gives false before anything is collected, so no refused call takes the lock. The receiving side calls these functions from its file handle and ignores the results, so it needs no change.

A test should have two threads call CloudRecordLoading and CloudRemoveCopy, with delete_file false, many times for one source path. After both queues are drained, it should check that the file is either present in both the model and the state file or absent from both. It should not expect a particular winner. A second case should run CloudRecordExisting against CloudRemoveCopy and check that a surviving record is "Loaded" on both sides, never "Loading". A single-threaded CloudRecordExisting of size 10 should still give a used space of 10 in the model and in the saved file.

@@ -7,6 +7,9 @@
 #include "cloud/cloud_copy_filing.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_change_infos.h"
 #include "cloud/cloud_paths.h"
@@ -26,19 +29,45 @@
   return CloudCopyKey(cloud_path, owner_id, source_path);
 }
 
-void PostLoading(const std::string& key, std::int64_t file_size, DateTime file_time) {
-  MyCloudFileInfo->AddChange(
-      std::make_unique<TCloudFileAddInfo>(key, file_size, file_time, CloudFileStatus::Loading));
-  MyCloudFileXmlWrite->AddChange(
-      std::make_unique<TCloudFileAddXml>(key, file_size, file_time, CloudFileStatus::Loading));
-}
+// Held while one call's commands go out, so that calls from different threads reach both queues
+// in the same order.
+std::mutex PostLock;
 
-void PostComplete(const std::string& key, std::int64_t file_size) {
-  MyCloudFileInfo->AddChange(std::make_unique<TCloudFileStatusSetInfo>(key, CloudFileStatus::Loaded));
-  // Counts the copy once; the model posts the owner's new totals to the state file.
-  MyCloudFileInfo->AddChange(std::make_unique<TCloudPcUsedSpaceAddInfo>(key, file_size));
-  MyCloudFileXmlWrite->AddChange(std::make_unique<TCloudFileStatusSetXml>(key, CloudFileStatus::Loaded));
-}
+// The commands of one call, all built before either queue gets one of them.
+class TCloudCopyCommands {
+ public:
+  explicit TCloudCopyCommands(std::string key) : Key(std::move(key)) {}
+
+  void AddLoading(std::int64_t file_size, DateTime file_time) {
+    ForModel.push_back(std::make_unique<TCloudFileAddInfo>(Key, file_size, file_time, CloudFileStatus::Loading));
+    ForXml.push_back(std::make_unique<TCloudFileAddXml>(Key, file_size, file_time, CloudFileStatus::Loading));
+  }
+
+  void AddComplete(std::int64_t file_size) {
+    ForModel.push_back(std::make_unique<TCloudFileStatusSetInfo>(Key, CloudFileStatus::Loaded));
+    // Counts the copy once; the model posts the owner's new totals to the state file.
+    ForModel.push_back(std::make_unique<TCloudPcUsedSpaceAddInfo>(Key, file_size));
+    ForXml.push_back(std::make_unique<TCloudFileStatusSetXml>(Key, CloudFileStatus::Loaded));
+  }
+
+  void AddRemove() {
+    ForModel.push_back(std::make_unique<TCloudFileRemoveInfo>(Key));
+    ForXml.push_back(std::make_unique<TCloudFileRemoveXml>(Key));
+  }
+
+  void Post() {
+    const std::lock_guard<std::mutex> guard(PostLock);
+    // The state file's go first: the totals that the model posts there when it runs the
+    // used-space command must come after the file's own record.
+    for (ChangePtr& change : ForXml) MyCloudFileXmlWrite->AddChange(std::move(change));
+    for (ChangePtr& change : ForModel) MyCloudFileInfo->AddChange(std::move(change));
+  }
+
+ private:
+  std::string Key;
+  std::vector<ChangePtr> ForModel;
+  std::vector<ChangePtr> ForXml;
+};
 
 }  // namespace
 
@@ -47,7 +76,9 @@
   const auto key = KeyToPost(cloud_path, owner_id, source_path);
   // A negative size is rejected before anything is posted.
   if (!key || file_size < 0) return false;
-  PostLoading(*key, file_size, file_time);
+  TCloudCopyCommands commands(*key);
+  commands.AddLoading(file_size, file_time);
+  commands.Post();
   return true;
 }
 
@@ -55,7 +86,9 @@
                        std::int64_t file_size) {
   const auto key = KeyToPost(cloud_path, owner_id, source_path);
   if (!key || file_size < 0) return false;
-  PostComplete(*key, file_size);
+  TCloudCopyCommands commands(*key);
+  commands.AddComplete(file_size);
+  commands.Post();
   return true;
 }
 
@@ -63,10 +96,12 @@
                          std::int64_t file_size, DateTime file_time) {
   const auto key = KeyToPost(cloud_path, owner_id, source_path);
   if (!key || file_size < 0) return false;
-  PostLoading(*key, file_size, file_time);
+  TCloudCopyCommands commands(*key);
+  commands.AddLoading(file_size, file_time);
   // The order matters: the status and used-space commands find only an existing file, which the
   // Loading record creates first.
-  PostComplete(*key, file_size);
+  commands.AddComplete(file_size);
+  commands.Post();
   return true;
 }
 
@@ -81,8 +116,9 @@
   if (delete_file && !HasSymlinkBetween(cloud_path, *disk) && platform::IsRegularFile(*disk)) {
     platform::RemoveFile(*disk);
   }
-  MyCloudFileInfo->AddChange(std::make_unique<TCloudFileRemoveInfo>(*key));
-  MyCloudFileXmlWrite->AddChange(std::make_unique<TCloudFileRemoveXml>(*key));
+  TCloudCopyCommands commands(*key);
+  commands.AddRemove();
+  commands.Post();
   return true;
 }
 
